The support tests check body clipping only through its finished, stored result. The visitor form of that walk, `CSupport::WalkBody`, has no check of its own. Its declaration promises that layers arrive from the top down, that a visitor may move a layer away, and that the walk ends after the first empty layer or when the visitor returns false.

Please cover those promises on a small stack with known areas, on the random straight bodies, and on the sliced slab above the block. A caller that streams layers depends on them. Existing checks must stay as they are.

The support tests reach body clipping through two doors, `ClipBodyLayers` and `CalBodySupLayer`, and both end in a stored stack in ascending height. `WalkBody` is a third public door, declared as the walk behind `ClipBodyLayers`, and it hands over each clipped layer as it is made. Nothing in this file calls it, so what it promises to a visitor is checked only as far as a stored result can reveal it.

A stored result hides much of that. It is reversed at the end, so the order in which the layers were made is gone. It always runs to the natural end, so the early stop through a false return value is never used. It also cannot show whether the walk still needs a layer after the visitor has had it.

That last point matters most to me. Below `prismTop` each clipped layer is made from the one above it, while the declaration also lets the visitor move the layer away. If the walk kept using the object it had just handed out, a visitor that moves layers and a visitor that only reads them would get different regions. The test therefore has to run both kinds of visitor on the same input and hold them to the same expectation.

I put the visitor into one helper, `Visited`, which collects the layers in the order of the calls. Its `take` argument chooses between moving and copying, and its `limit` argument makes the visitor return false once that many layers have been collected. The helper does not discard surplus calls. If the walk ignored the false return value, the collected stack would be longer than `limit` and the size check would fail.

The second helper, `ExpectSeen`, compares such a collection with a stored result by reading the stored one from its end. It checks the count, whether each layer is empty, the signed area within 0.01 mm², and the region through `XorAreaBeyondRounding`. I compare regions instead of exact points because crossings are rounded to whole micrometres. A demand for identical point lists would test the polygon library's choices and not the walk.

I leave two things unchecked on purpose. The visitor receives an index, but the declaration does not say what that index counts. It also does not say which height the handed layer carries. Both can probably be guessed, but I do not want a test to turn a guess into a contract. Order is proven by the areas, which change on the way down.

For that I need a stack whose expected areas can be worked out by hand. `SteppedStacks` makes a body of 10 x 10 mm at the eight heights from 0.2 to 1.6. The model blocks everything up to x = 2 mm at height 1.2, everything up to x = 5 mm at 0.8, and the whole body at 0.4. Since a blocked part stays blocked further down, the areas from the top are 100, 100, 80, 80, 50, 50 and 0.

With the tests as they are, a walk that delivered this stack in the wrong order would go unnoticed as long as the stored result was put right afterwards. With the new test, a visitor starting from the bottom would see 0 first where 100 is expected. The layer at 0.2 must not arrive at all, because the walk ends after the empty one at 0.4. Seven layers are therefore expected from eight body layers.

I run this stack in every combination of whole or cut holder, no straight part or one below 1.5, and copying or moving visitor. That makes eight walks, which are cheap on rectangles. The value 1.5 lies between two layer heights, so no floating-point comparison at a boundary decides which layers are made from the one above. The layer at 1.6 stays above the straight part and the one at 1.4 falls below it.

A body layer without contours needs its own case. If the walk handed it over as an empty layer, that layer would look like the end of the body. Clearing the body layer at 1.4 must therefore leave six layers, with areas 100, 80, 80, 50, 50 and 0. I put this beside the early stop, because both cases are about when the walk ends and when it goes on.

For the early stop I try every limit from 1 to 7 on the same stack. With a limit of 3 the collection must hold exactly three layers with areas 100, 100 and 80. With a limit of 7 the visitor says stop on the very layer that is empty, so both reasons to end coincide, and the count must still be 7. I repeat this with and without the straight part, since the two may well take different paths through the code.

Rectangles with whole coordinates never stress rounding, so I also use the random straight bodies. That loop already holds `whole` and `straight`, made from the same `M`, `T` and `Y`, and the visitor's layers can be compared with both. I run the straight walk once moving and once copying. A visitor that stops halfway must end with exactly that many layers. None of this draws from the random generator, so the stacks that the existing checks see do not change.

The last place is the slab above the block, where the stacks come from real slicing. There I collect the visitor's layers just before `CalBodySupLayer` runs and then compare them with entry 3 of the record. Collecting first means that the comparison does not rest on entries 0 and 1 being left untouched by that call. The other support stands under the block at z = 0, so its body lies below the first slicing height and has no layers. I do not walk an empty body, because the declaration says nothing about that case, and I only expect that its entry 3 is empty too.

I considered rewriting the existing comparison loops to use the new helper. The loop next to the straight bodies also compares heights and counts the cut layers, though, so folding it in would either lose checks or complicate the helper. I leave it alone and only add to it. The only other needs are the `<utility>` header for `std::move` and a file comment that mentions the visitor.

@@ -1,10 +1,11 @@
 // Support meshes: closed top parts and bodies from the top surface (flat,
 // sloped, lifted, widened), slicing them at the engine's heights, and the
-// body layers clipped by the model.
+// body layers clipped by the model, stored and handed to a visitor.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/CSupportBuilder.h"
@@ -54,6 +55,47 @@
     }
     c.push_back(c.front());
     return c;
+}
+
+// The prismTop of a body without a straight part.
+constexpr double kNoPrism = -INFINITY;
+
+// The layers a visitor of the body walk is handed, in the order of the
+// calls. The visitor moves them away (take) or copies them, and asks the
+// walk to end once it has limit of them.
+CLayers Visited(const CLayers& M, const CLayers& T, const CLayers& Y, bool clip, double prismTop, bool take,
+                size_t limit = size_t(-1)) {
+    CLayers seen;
+    CSupport::WalkBody(M, T, Y, clip, prismTop, [&](size_t, CLayer& l) {
+        if (take)
+            seen.push_back(std::move(l));
+        else
+            seen.push_back(l);
+        return seen.size() < limit;
+    });
+    return seen;
+}
+
+// The layers seen from the top down are those of the ascending result: as
+// many, empty where those are, covering the same regions.
+void ExpectSeen(const CLayers& seen, const CLayers& result) {
+    ASSERT_EQ(seen.size(), result.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const CLayer& l = result[result.size() - 1 - i];
+        EXPECT_EQ(seen[i].m_Contours.empty(), l.m_Contours.empty()) << i;
+        EXPECT_NEAR(SignedArea(seen[i]), SignedArea(l), 0.01) << i;
+        EXPECT_LT(XorAreaBeyondRounding(seen[i], l), 1e-9) << i;
+    }
+}
+
+// A body of 10 x 10 mm at 0.2 .. 1.6 and a model that blocks 2 mm of its
+// width at 1.2, half of it at 0.8 and all of it at 0.4.
+void SteppedStacks(CLayers& M, CLayers& Y) {
+    for (int k = 1; k <= 10; ++k) M.push_back(LayerAt(0.2 * k));
+    for (int k = 1; k <= 8; ++k) Y.push_back(LayerAt(0.2 * k, {Rect(0, 0, 10000, 10000)}));
+    M[5].m_Contours = {Rect(-5000, -5000, 2000, 15000)};
+    M[3].m_Contours = {Rect(-5000, -5000, 5000, 15000)};
+    M[1].m_Contours = {Rect(-5000, -5000, 15000, 15000)};
 }
 
 }  // namespace
@@ -260,6 +302,47 @@
     }
 }
 
+// The walk itself: a visitor gets the clipped layers from the top down, the
+// first empty one last, whether it moves them away or copies them, with the
+// model whole or cut to the body's box, with and without a straight part.
+TEST(SupportBody, WalkHandsLayersFromTheTopDown) {
+    CLayers M, T, Y;
+    SteppedStacks(M, Y);
+    const std::vector<double> areas = {100, 100, 80, 80, 50, 50, 0};
+    for (bool clip : {false, true})
+        for (double prismTop : {kNoPrism, 1.5})
+            for (bool take : {false, true}) {
+                const CLayers seen = Visited(M, T, Y, clip, prismTop, take);
+                ASSERT_EQ(seen.size(), areas.size()) << clip << " " << prismTop << " " << take;
+                for (size_t i = 0; i < areas.size(); ++i)
+                    EXPECT_NEAR(AbsArea(seen[i]), areas[i], 1e-3) << prismTop << " " << take << " " << i;
+                EXPECT_TRUE(seen.back().m_Contours.empty());
+                CLayers stored;
+                CSupport::ClipBodyLayers(M, T, Y, clip, stored, prismTop);
+                ExpectSeen(seen, stored);
+            }
+}
+
+// The walk ends with the layer at which the visitor returns false; a body
+// layer without contours is not handed over and does not end it.
+TEST(SupportBody, WalkEndsWhenTheVisitorSaysSo) {
+    CLayers M, T, Y;
+    SteppedStacks(M, Y);
+    const std::vector<double> areas = {100, 100, 80, 80, 50, 50, 0};
+    CLayers gap = Y;
+    gap[6].m_Contours.clear();
+    for (double prismTop : {kNoPrism, 1.5}) {
+        for (size_t limit = 1; limit <= areas.size(); ++limit) {
+            const CLayers seen = Visited(M, T, Y, true, prismTop, true, limit);
+            ASSERT_EQ(seen.size(), limit) << prismTop;
+            for (size_t i = 0; i < limit; ++i) EXPECT_NEAR(AbsArea(seen[i]), areas[i], 1e-3) << limit << " " << i;
+        }
+        const CLayers seen = Visited(M, T, gap, true, prismTop, true);
+        ASSERT_EQ(seen.size(), areas.size() - 1) << prismTop;
+        for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(AbsArea(seen[i]), areas[i + 1], 1e-3) << i;
+    }
+}
+
 // Through the record: an empty body leaves result 3 as it was; with layers
 // it is filled from entries 0 and 1.
 TEST(SupportBody, RecordEntries) {
@@ -364,6 +447,16 @@
         CSupport::ClipBodyLayers(M, T, Y, true, straight, prismTop);
         ASSERT_EQ(whole.size(), straight.size()) << iter;
         ended += whole.size() < Y.size();
+        {
+            // A visitor sees the stored layers, also when it moves away the
+            // layer from which the next one is made.
+            SCOPED_TRACE(iter);
+            ExpectSeen(Visited(M, T, Y, true, kNoPrism, true), whole);
+            ExpectSeen(Visited(M, T, Y, true, prismTop, true), straight);
+            ExpectSeen(Visited(M, T, Y, true, prismTop, false), straight);
+            const size_t half = (whole.size() + 1) / 2;
+            EXPECT_EQ(Visited(M, T, Y, true, prismTop, true, half).size(), half);
+        }
         for (size_t i = 0; i < whole.size(); ++i) {
             EXPECT_DOUBLE_EQ(whole[i].m_dHeight, straight[i].m_dHeight);
             EXPECT_EQ(whole[i].m_Contours.empty(), straight[i].m_Contours.empty()) << iter << " " << i;
@@ -468,7 +561,13 @@
         s->m_LayerHeights = heights;
         s->SliceSupportMesh(1, 1);
         s->SliceSupportMesh(0, 0);
+        // The record stores what a visitor of the same stacks sees; the
+        // block's own support has no body layers at these heights.
+        const CLayers& body = s->m_LayersData[1];
+        const CLayers seen =
+            body.empty() ? CLayers() : Visited(model, s->m_LayersData[0], body, true, s->PrismTop(), true);
         s->CalBodySupLayer(model);
+        ExpectSeen(seen, s->m_LayersData[3]);
         if (s->GetSurfBox().min.z > 5) slab = s;
     }
     ASSERT_NE(slab, nullptr);
